The codec table tests promise more than they check. The reload test loads a missing file only after the user tables are already empty, so it cannot tell whether such a load clears them. It also never confirms that the user audio entry was read. No case looks up a user code that is absent from the built-in table, the bitrate steps are probed at single values, and the built-in code list is not checked for repeats. Please make these tests check what their comments state, so that a regression in loading or lookup is caught, without loosening any existing check.

The weakest spot is `reloadEmptiesUserTables`. It runs one `CodecTables` object through a chain of loads, and each check depends on the state that the previous load left behind. The comment above the last load says that a missing file leaves both user lists empty instead of keeping what the previous load read. But the previous load is the one with the film's own folder, and the test has just verified that `userVideoCodes` is empty after it. By the time `missing.ini` is tried, no video entry is left to keep.

A concrete fault shows the gap. Suppose `LoadCodecTables` returned early on a file it cannot open, before clearing the lists. In the present sequence the folder load has already emptied the tables, the early return leaves them empty, and both final `QVERIFY` calls pass. If the missing file is instead the load that directly follows a successful one, XVID still shows "XVID - Mine", the lists are not empty, and the test fails as it should.

The audio half has a similar hole. The INI text contains `0001=Raw`, but the test never checks that tag 1 shows "Raw" after the first load. It checks only that tag 1 shows "Microsoft PCM Format" after the load with an empty name. That would also hold if the `[Audio]` section were never read. Likewise, after the folder load only the video list is examined, although the same load should drop the audio entries too.

I therefore make this a data-driven test, where each row names one kind of second load that reads nothing: an empty name, an empty name with a film given, the film's own folder, and a missing file. Each row gets a fresh temporary folder and a fresh `CodecTables`. The test first proves that the user names are in force for both video and audio, then performs the second load, then checks that both lists are empty and both built-in names are back.

I considered keeping the single function and inserting another load of the INI file before the missing-file case. That would mend this one case, but a failure early in the chain would still hide the later ones, and the order of the calls would still matter. Rows fit better, because most of the rest of the class already uses `_data` functions and a failing row names the kind of load at fault.

One practical point is that the temporary folder does not exist when the data function runs. The rows write "%1" where the folder belongs, and the test replaces it with `dir.path()`. I use `replace` rather than `arg`, because the empty rows contain no placeholder and `arg` would print a warning for them. At the end the same INI is loaded once more, with the row's film name. This retains the reload that the present chain performs, and in two of the rows it also shows that a film lying beside the INI does not stop the INI from being read.

None of those rows covers replacing one real file with another. The header promises that the user tables are emptied before anything is read, so nothing of the first file may survive. I add a test that loads three files in turn. After the second file, XVID is back to "XVID - XVID MPEG 4", DIVX shows "DIVX - Other", tag 0x0055 shows "MP3", and tag 1 is "UNKNOWN", because a user audio list replaces the built-in one. After a third file with only a `[Video]` section, tag 1 shows the PCM name again.

That test needs more than one INI file in a folder, while `writeIni` always writes `MediaInfo.ini`. I give it a file name parameter that defaults to the present name, so the existing calls keep their meaning. Writing all the texts to one path in succession would also work in principle, but separate files leave no doubt about which content a load is meant to see. The comment on `writeIni` calls the name fixed, and the header comment speaks of a single `MediaInfo.ini`, so both need rewording.

The rows of `userCodecFile` need to cover the user section as an addition, not just as an override. The missing case is an `ABCD=Mine` line that is then looked up as ABCD and must give "ABCD - Mine". I also add a later line in the video section, a lower-case code looked up in lower case, both sections in one file, and a built-in tag that the user audio list omits. These expectations follow from rules the existing checks already establish, so they should hold for the program as it stands.

`videoCodecName` has a different problem: its `expected` column has two meanings. If the text contains " - " or is UNKNOWN, it is compared whole; otherwise the test builds the name from the input code. The DX50 row relies on the second branch, while the comment also cites DIVF, whose expected text already contains " - " and so takes the first. For DX50 the present code compares the result with the code, " - " and "DivX MPEG 4 v5" joined together. With the whole name "DX50 - DivX MPEG 4 v5" in the row, the comparison is against exactly the same string, and the branch has no further purpose.

Removing that branch is more than tidying. A row whose author forgets the code prefix is silently accepted today when its input is already upper-case and unpadded. With one plain `QCOMPARE`, the table states what a user sees. I also add a lower-case padded code, "dib ", which combines the two rules that the neighbouring rows test separately, and a lower-case unknown code.

For the built-in code list, the count of 217 protects against a lost or doubled space, but not against one code replaced by a repeat of another. The total would remain 217, every entry would still resolve, and the replaced code would go untested. `removeDuplicates` on a copy returns the number of repeats, so comparing it with 0 closes that gap without another container or include. Inside the loop I also look up the lower-case form of each code, with the same padding to four characters, and require the same name as for the upper-case form.

The bitrate rows prove individual values. 28 and 35 both give "32 Kbit/s", yet an implementation that passed 30 through unchanged would satisfy both. The new ranges walk every value from 28 to 35, and do the same for the parts of the 64, 175, 208, 224 and 350 steps that the existing rows and their comment support. For example, 30 must give "32 Kbit/s" and 210 must give "208 KBit/s", with the capital B. On failure the message includes the value, since a loop would otherwise hide which one broke.

Values outside the steps get a sweep of their own, from -8 to 27 and from 355 to 400, each expecting the plain number with "Kbit/s". A single row for 1411 covers a much larger rate. I deliberately make no claim about where the 64 step begins or where the 224 step ends, because the existing rows do not settle that. The ranges stay within known points, so the tests pin down present behaviour and do not guess at new rules.

@@ -1,7 +1,7 @@
 /*
  * Tests CodecTables and the free text helpers. It covers lookups of video codes and audio tags in
  * the built-in tables, overriding those tables from a user INI file, and the texts shown for an
- * audio bitrate and a channel count. The INI cases write a MediaInfo.ini into a temporary folder
+ * audio bitrate and a channel count. The INI cases write their INI files into a temporary folder
  * through writeIni and call LoadCodecTables before looking anything up. They do so because lookups
  * see whatever the most recent load left in the user tables.
  */
@@ -15,10 +15,15 @@
 
 namespace {
 
-// Writes the text under a fixed file name in the given folder and returns its path. A failed write
-// stops the whole test executable with qFatal instead of failing a single test.
-QString writeIni(const QTemporaryDir& dir, const QByteArray& text) {
-    const QString path = dir.filePath(QStringLiteral("MediaInfo.ini"));
+// One entry in each section, both for names that the built-in tables have as well.
+constexpr char kUserIni[] = "[Video]\r\nXVID=Mine\r\n[Audio]\r\n0001=Raw\r\n";
+
+// Writes the text under the given file name in the given folder and returns its path. Only a test
+// that needs several files side by side has to pass a name. A failed write stops the whole test
+// executable with qFatal instead of failing a single test.
+QString writeIni(const QTemporaryDir& dir, const QByteArray& text,
+                 const QString& name = QStringLiteral("MediaInfo.ini")) {
+    const QString path = dir.filePath(name);
     if (!vantrel::test::WriteAll(path, text))
         qFatal("cannot write %s", qPrintable(path));
     return path;
@@ -42,7 +47,11 @@
         QTest::newRow("two letters and two spaces") << "Y8  "
                                                     << "Y8 - Grayscale video";
         QTest::newRow("shared description") << "DX50"
-                                            << "DivX MPEG 4 v5";
+                                            << "DX50 - DivX MPEG 4 v5";
+        QTest::newRow("lower case and padded") << "dib "
+                                               << "DIB - Uncompressed RGB";
+        QTest::newRow("unknown code in lower case") << "abcd"
+                                                    << "UNKNOWN";
         // The description's trailing space is kept, so table texts are not trimmed on the right.
         QTest::newRow("description keeps its trailing space") << "DIVF"
                                                               << "DIVF - DivX 4.12 MPEG 4 ";
@@ -61,15 +70,7 @@
         QFETCH(QString, code);
         QFETCH(QString, expected);
         CodecTables tables;
-        const QString name = tables.VideoCodecName(code);
-        // An expected text holding " - ", or exactly UNKNOWN, is compared whole. Any other
-        // expected text is a bare description, and the name must then be the input code, " - " and
-        // that description. This only holds for inputs that are already upper-case and unpadded,
-        // such as DX50 and DIVF.
-        if (expected.contains(QLatin1String(" - ")) || expected == QLatin1String("UNKNOWN"))
-            QCOMPARE(name, expected);
-        else
-            QCOMPARE(name, code + QStringLiteral(" - ") + expected);
+        QCOMPARE(tables.VideoCodecName(code), expected);
     }
 
     // The code list users rely on: every one of them resolves, none twice under another spelling.
@@ -101,6 +102,8 @@
         // The count guards the list itself: a lost space would merge two codes and a doubled space
         // would add an empty one, and either changes the 217.
         QCOMPARE(codes.size(), 217);
+        // A code that was replaced by a repeat of another one would leave the count as it is.
+        QCOMPARE(QStringList(codes).removeDuplicates(), 0);
         CodecTables tables;
         for (const QString& code : codes) {
             // Codes shorter than four letters, such as DIB, RAW or Y8, are padded with spaces to
@@ -109,6 +112,8 @@
             const QString name = tables.VideoCodecName(code.leftJustified(4, QLatin1Char(' ')));
             QVERIFY2(name.startsWith(code + QStringLiteral(" - ")) && name.size() > code.size() + 4,
                      qPrintable(code + QStringLiteral(" → ") + name));
+            // The lower-case spelling finds the same entry and is shown in upper case too.
+            QCOMPARE(tables.VideoCodecName(code.toLower().leftJustified(4, QLatin1Char(' '))), name);
         }
     }
 
@@ -155,6 +160,23 @@
         // tag 0x00FF.
         QTest::newRow("hex digits in any case") << QByteArray("[audio]\r\n00ff=Odd one\r\n") << "XVID"
                                                 << "XVID - XVID MPEG 4" << 0x00FF << "Odd one";
+        // A user line also names a code that the built-in table does not have, wherever the line
+        // stands in its section.
+        QTest::newRow("user code outside the built-in table")
+            << QByteArray("[Video]\r\nABCD=Mine\r\n") << "ABCD"
+            << "ABCD - Mine" << 1 << "Microsoft PCM Format";
+        QTest::newRow("later line of the video section")
+            << QByteArray("[Video]\r\nABCD=Mine\r\nEFGH=Yours\r\n") << "EFGH"
+            << "EFGH - Yours" << 1 << "Microsoft PCM Format";
+        QTest::newRow("user code and lookup in lower case")
+            << QByteArray("[Video]\r\ndivx=My DivX\r\n") << "divx"
+            << "DIVX - My DivX" << 1 << "Microsoft PCM Format";
+        QTest::newRow("both sections in one file")
+            << QByteArray("[Video]\r\nABCD=Mine\r\n[Audio]\r\n0001=Raw\r\n0055=MP3\r\n") << "ABCD"
+            << "ABCD - Mine" << 0x0055 << "MP3";
+        QTest::newRow("built-in tag missing from the user audio list")
+            << QByteArray("[Audio]\r\n0055=MP3\r\n") << "XVID"
+            << "XVID - XVID MPEG 4" << 0x2000 << "UNKNOWN";
         QTest::newRow("key without a value") << QByteArray("[Video]\r\nXVID=\r\n") << "xvid"
                                              << "XVID - " << 1 << "Microsoft PCM Format";
     }
@@ -172,29 +194,63 @@
         QCOMPARE(tables.AudioFormatName(uint16_t(audioTag)), audioName);
     }
 
-    // Loading again starts from empty tables; an empty name or the film's own folder loads nothing.
+    // Each row is a second load that reads nothing. "%1" stands for the temporary folder, which
+    // exists only once the test itself runs.
+    void reloadEmptiesUserTables_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("filmName");
+        QTest::newRow("empty name") << QString() << QString();
+        QTest::newRow("empty name with a film") << QString() << "%1/film.avi";
+        QTest::newRow("the film's own folder") << "%1"
+                                               << "%1/film.avi";
+        QTest::newRow("missing file") << "%1/missing.ini" << QString();
+    }
     void reloadEmptiesUserTables() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, filmName);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString ini = writeIni(dir, "[Video]\r\nXVID=Mine\r\n[Audio]\r\n0001=Raw\r\n");
+        fileName.replace(QLatin1String("%1"), dir.path());
+        filmName.replace(QLatin1String("%1"), dir.path());
+        const QString ini = writeIni(dir, kUserIni);
         CodecTables tables;
         tables.LoadCodecTables(ini);
+        // Both user entries must be in force first, or the second load would have nothing to clear.
         QCOMPARE(tables.VideoCodecName(QStringLiteral("XVID")), QStringLiteral("XVID - Mine"));
-        // Loading with an empty name clears the user entries, so the built-in XVID and PCM names
-        // come back.
-        tables.LoadCodecTables(QString());
+        QCOMPARE(tables.AudioFormatName(1), QStringLiteral("Raw"));
+        QVERIFY(!tables.userVideoCodes().isEmpty());
+        QVERIFY(!tables.userAudioCodes().isEmpty());
+        // The second load drops them, so the built-in XVID and PCM names come back.
+        tables.LoadCodecTables(fileName, filmName);
+        QVERIFY(tables.userVideoCodes().isEmpty());
+        QVERIFY(tables.userAudioCodes().isEmpty());
         QCOMPARE(tables.VideoCodecName(QStringLiteral("XVID")), QStringLiteral("XVID - XVID MPEG 4"));
         QCOMPARE(tables.AudioFormatName(1), QStringLiteral("Microsoft PCM Format"));
-        tables.LoadCodecTables(ini);
-        // Passing the film's own folder as the table path loads nothing and also drops the entries
-        // of the earlier load, which userVideoCodes shows.
-        tables.LoadCodecTables(dir.path(), dir.filePath(QStringLiteral("film.avi")));
-        QVERIFY(tables.userVideoCodes().isEmpty());
-        // A missing file likewise leaves both user lists empty instead of keeping what the
-        // previous load read.
-        tables.LoadCodecTables(dir.filePath(QStringLiteral("missing.ini")));
-        QVERIFY(tables.userVideoCodes().isEmpty());
+        // The INI can be loaded again afterwards, also with a film lying beside it.
+        tables.LoadCodecTables(ini, filmName);
+        QCOMPARE(tables.VideoCodecName(QStringLiteral("XVID")), QStringLiteral("XVID - Mine"));
+        QCOMPARE(tables.AudioFormatName(1), QStringLiteral("Raw"));
+    }
+
+    // Another file takes the place of the one loaded before; their entries are never merged.
+    void anotherFileReplacesTheFirst() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CodecTables tables;
+        tables.LoadCodecTables(writeIni(dir, kUserIni));
+        tables.LoadCodecTables(writeIni(dir, "[Video]\r\nDIVX=Other\r\n[Audio]\r\n0055=MP3\r\n",
+                                        QStringLiteral("Second.ini")));
+        QCOMPARE(tables.VideoCodecName(QStringLiteral("XVID")), QStringLiteral("XVID - XVID MPEG 4"));
+        QCOMPARE(tables.VideoCodecName(QStringLiteral("DIVX")), QStringLiteral("DIVX - Other"));
+        // The second audio list does not have tag 1, and the built-in list is out of use with it.
+        QCOMPARE(tables.AudioFormatName(1), QStringLiteral("UNKNOWN"));
+        QCOMPARE(tables.AudioFormatName(0x0055), QStringLiteral("MP3"));
+        // Without an [Audio] section the built-in audio names are back in use.
+        tables.LoadCodecTables(
+            writeIni(dir, "[Video]\r\nABCD=Mine\r\n", QStringLiteral("VideoOnly.ini")));
+        QCOMPARE(tables.VideoCodecName(QStringLiteral("ABCD")), QStringLiteral("ABCD - Mine"));
         QVERIFY(tables.userAudioCodes().isEmpty());
+        QCOMPARE(tables.AudioFormatName(1), QStringLiteral("Microsoft PCM Format"));
     }
 
     void audioBitrateText_data() {
@@ -218,6 +274,7 @@
         QTest::newRow("175 step") << 172 << "175 Kbit/s";
         QTest::newRow("last step high end") << 354 << "350 Kbit/s";
         QTest::newRow("above the list") << 355 << "355 Kbit/s";
+        QTest::newRow("far above the list") << 1411 << "1411 Kbit/s";
         // Zero and negative values pass through as plain numbers with the unit.
         QTest::newRow("zero") << 0 << "0 Kbit/s";
         QTest::newRow("negative") << -8 << "-8 Kbit/s";
@@ -226,6 +283,38 @@
         QFETCH(int, kbits);
         QFETCH(QString, expected);
         QCOMPARE(AudioBitrateText(kbits), expected);
+    }
+
+    // Walks each range value by value, so a hole inside a step shows as well as a moved end. A
+    // range covers the part of its step between two known points, not always the whole step.
+    void audioBitrateRange_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("32 step") << 28 << 35 << "32 Kbit/s";
+        QTest::newRow("64 step") << 64 << 68 << "64 Kbit/s";
+        QTest::newRow("175 step") << 172 << 175 << "175 Kbit/s";
+        QTest::newRow("208 step") << 208 << 215 << "208 KBit/s";
+        QTest::newRow("224 step") << 216 << 224 << "224 Kbit/s";
+        QTest::newRow("350 step") << 350 << 354 << "350 Kbit/s";
+    }
+    void audioBitrateRange() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, expected);
+        for (int kbits = first; kbits <= last; ++kbits) {
+            const QString text = AudioBitrateText(kbits);
+            QVERIFY2(text == expected, qPrintable(QString::number(kbits) + QStringLiteral(" → ") + text));
+        }
+    }
+
+    // Below 28 and above 354 there is no step, so the number is shown as it is.
+    void audioBitrateOutsideSteps() {
+        for (int kbits = -8; kbits <= 400; ++kbits) {
+            if (kbits >= 28 && kbits <= 354)
+                continue;
+            QCOMPARE(AudioBitrateText(kbits), QString::number(kbits) + QStringLiteral(" Kbit/s"));
+        }
     }
 
     void channelsText_data() {
